When some renders come out without ink, GenerateExtraData drops them, so a pack ends up smaller than requested while the log still claims the full number per class. A blank render should be replaced by another draw, within a reasonable limit, and the log should report blank renders and any samples still missing. Images that already have ink must stay identical for a given seed. Also, a character that no font has, or a train or test count below one, should fail with a clear message before any pack is written. Every missing character should be named.

GenerateExtraData renders count images per class and split, then erases every Bitmap whose inkCount is zero and writes what is left. The existing comment admits that a pack can hold fewer than the train or test number. The summary line, however, prints o.train and o.test as "samples each" without looking at what was written. So the class balance can drift, and the log hides it.

Take a test split of 100 samples where the draws at indexes 7, 20 and 61 come out blank. Today the pack holds 97 images, the image of index 8 moves to position 7, and the log still says 100 test samples each. What I want is a pack of 100, with the 97 good images unchanged and in their own index positions, and three new images at 7, 20 and 61.

A blank render has several sources in MakeSample: Render can fail for the chosen font, or the glyph can leave no ink once it is placed in the cell. Both depend on the font and layout that the random stream picks, so another draw with a different stream has a fair chance of success. An empty candidate list is different, because no stream can help there.

The simplest redraw would continue with the same Rng after a blank image. That would be deterministic too, but the second draw would then depend on how many numbers MakeSample consumed in the first one. I prefer to key each attempt by its own stream, so that any single draw can be reproduced from the seed and its coordinates.

StreamId has room for this. The label takes bits 32 to 39 and split starts at bit 48, so the byte at bit 40 is unused. Putting the attempt there keeps attempt 0 equal to the present value. For kind 2, split 1, label 'A' and index 5, the identifier is 0x1201004100000005 today and stays so for the first draw, while the second draw gets 0x1201014100000005. This is what keeps every image that already has ink the same for a given seed.

Drawing count plus some spare indexes and keeping the first good ones would be another option. It would shift images between positions, and it would use index values that belong to real samples once somebody asks for a larger count. Retrying in place avoids both problems.

The retries need a bound, since a character whose glyph is blank in every font would otherwise loop forever. I set kMaxDraws to 16. If half of the fonts that claim a character gave nothing, a sample would stay blank with a probability of 1 in 65536, which is small enough for packs of a few hundred images. The attempt must also stay below 256 to fit its byte, and 16 leaves ample margin.

When all 16 draws are blank, I keep the present leniency: the sample is left out and the shorter pack is still written. Turning that into a failure would break runs that succeed today. The difference is that the log now has a line with the pack's folder and its real size, for example 97 of 100 samples, and the kind's summary gives the number of blank renders and of missing samples. A kind without any blank render keeps its present summary text. A pack with no image at all still ends the run, because the PBM reader treats a stream without images as malformed.

That last case also has a misleading message today. An empty images vector is reported as no font having the character, although a font may well have it and render nothing. I separate the two causes: the missing character is found through FontsWith, and an all-blank class gets a message that says so.

The FontsWith check belongs before the loop. At present a character missing from a late kind is only discovered after the packs of the earlier kinds have been rendered and written, and the run stops at the first such character. CheckCoverage walks all kinds once the fonts are loaded, logs one line for each missing character with the existing wording, and lets GenerateExtraData return 1 before anything reaches the disk. Asking the first worker's LineFonts is enough, because all workers build theirs from the same faces.

The counts need a check as well. With o.test equal to 0, today's loop writes the train packs of the first kind, then finds images empty and blames the fonts. A negative value is cast to std::size_t and asks for an enormous vector. Both are refused at the start with a message about the counts. The return value for 0 is 1, as it already is today, and the command line tool simply returns what GenerateExtraData returns.

Threads need some care. The blank draws are counted per sample in a vector with one element per index, so each worker writes only its own elements and no atomic is needed. The totals are summed after ParallelFor has joined its threads. Since every draw depends only on the seed and the StreamId fields, neither the images nor the reported numbers depend on the thread count. RenderPack takes the thread count from the size of the font pool, which is filled with one LineFonts per thread, so the index t is always valid.

I split the nested loops into DrawSample, RenderPack and GenerateKind, because the retry, the counting and the reporting would otherwise all sit four levels deep in one function. PackJob carries the coordinates of a pack so that the calls stay short. The order of kinds, splits and labels and the pack paths remain as they are, and the comments about dropped images and about the stream key have to follow the new behaviour.

A test should pin down that two runs with the same seed and different thread counts give identical packs, and that a pack holds exactly the requested number when no sample is reported missing. It should also check that a test count of 0 returns 1 and leaves the output folder without packs. The redraw itself is harder to reach from outside, since it needs a font with a blank glyph. Comparing the packs with those of the present code for a seed without blank renders would at least confirm that attempt 0 keeps its stream.

@@ -1,9 +1,10 @@
 /*
  * Generates extra training and test packs of rendered glyph images, and reads labelled image
  * folders back. GenerateExtraData loads the hand-print outline and stroke fonts and the
- * machine-print faces, and builds a pair of LineFonts for each worker thread. Then, for each kind,
- * split and label, it renders images in parallel, drops the ones with no ink and writes a single
- * PBM pack. Each image has its own random stream, keyed by seed, kind, split, label and index.
+ * machine-print faces, and builds a pair of LineFonts for each worker thread. It checks that every
+ * character has a font before it writes anything. Then, for each kind, split and label, it renders
+ * images in parallel, draws the ones with no ink again and writes a single PBM pack. Each draw has
+ * its own random stream, keyed by seed, kind, split, label, index and attempt.
  * LabelFolder and FolderLabel map characters to folder names and back, and ListLabelFiles,
  * ReadPack and ReadClassFolder use that naming to collect packs into labelled images in sorted
  * order.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 #include "gendata.h"
@@ -28,6 +30,9 @@
 using icrtrain::Rng;
 
 namespace {
+
+// One font set, held once per worker thread because a LineFonts cannot be shared between threads.
+using FontPool = std::vector<std::unique_ptr<LineFonts>>;
 
 // One family of generated classes: the folder name under the output folder, which font set renders
 // it, and the characters it holds, each becoming one class.
@@ -67,20 +72,27 @@
     return icrtrain::WritePbmFile(file, images, error);
 }
 
-// Packs kind (offset by 16) into the top byte, split into the next byte, the label's unsigned code
-// at bit 32 and the index in the low bits. For example, kind 2, split 1, label 'A' and index 5
-// give (18 << 56) ^ (1 << 48) ^ (0x41 << 32) ^ 5. Fields stay apart while the index is below 2^32.
-std::uint64_t StreamId(int kind, int split, char label, std::size_t index)
+// How often a sample is drawn before it is given up as blank. Must stay below 256, the room that
+// StreamId has for the attempt.
+constexpr int kMaxDraws = 16;
+
+// Packs kind (offset by 16) into the top byte, split into the next byte, the attempt at bit 40, the
+// label's unsigned code at bit 32 and the index in the low bits. For example, kind 2, split 1,
+// attempt 3, label 'A' and index 5 give (18 << 56) ^ (1 << 48) ^ (3 << 40) ^ (0x41 << 32) ^ 5.
+// Fields stay apart while the index is below 2^32. A first draw is attempt 0 and leaves its byte
+// clear, so redrawing blank samples does not change the images of the others.
+std::uint64_t StreamId(int kind, int split, int attempt, char label, std::size_t index)
 {
     return (static_cast<std::uint64_t>(kind + 16) << 56) ^ (static_cast<std::uint64_t>(split) << 48) ^
+           (static_cast<std::uint64_t>(attempt) << 40) ^
            (static_cast<std::uint64_t>(static_cast<unsigned char>(label)) << 32) ^ index;
 }
 
 // One sample of c: a font that has it, a layout, the glyph in its line.
 Bitmap MakeSample(const LineFonts& fonts, bool hand, char c, Rng& rng)
 {
-    // When no font has c, or rendering fails, an empty Bitmap comes back; GenerateExtraData
-    // removes images whose ink count is zero.
+    // When no font has c, or rendering fails, an empty Bitmap comes back; DrawSample treats it
+    // like any other image without ink.
     const std::vector<int> candidates = fonts.FontsWith(c);
     if (candidates.empty())
         return {};
@@ -98,6 +110,105 @@
     return PlaceInLine(glyph, layout);
 }
 
+// One pack to render: its class, its place in the random streams and the samples asked for.
+struct PackJob {
+    const Kind& kind;
+    int kindIndex;
+    int split; // 0 train, 1 test
+    char label;
+    std::size_t count;
+};
+
+// What went wrong while rendering the packs of one kind.
+struct BlankCount {
+    std::size_t draws = 0;   // renders without ink
+    std::size_t missing = 0; // samples left out because every draw was blank
+};
+
+// One sample of a pack: the first of up to kMaxDraws draws that has ink, or an empty Bitmap when
+// none has. Adds the blank draws to blankDraws.
+Bitmap DrawSample(const LineFonts& fonts, const PackJob& job, std::size_t index, std::uint64_t seed,
+                  std::size_t& blankDraws)
+{
+    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
+        // A stream per draw keeps each image the same whatever thread draws it, or how many
+        // threads there are.
+        Rng rng = Rng::Stream(seed, StreamId(job.kindIndex, job.split, attempt, job.label, index));
+        Bitmap image = MakeSample(fonts, job.kind.hand, job.label, rng);
+        if (image.inkCount() > 0)
+            return image;
+        ++blankDraws;
+    }
+    return {};
+}
+
+// The images of one pack in index order, without the samples that stayed blank; blanks is added to.
+std::vector<Bitmap> RenderPack(const FontPool& fonts, const PackJob& job, std::uint64_t seed, BlankCount& blanks)
+{
+    std::vector<Bitmap> images(job.count);
+    // One counter per sample, so that no two threads write the same one.
+    std::vector<std::size_t> blankDraws(job.count, 0);
+    icrtrain::ParallelFor(job.count, static_cast<int>(fonts.size()), [&](std::size_t i, int t) {
+        images[i] = DrawSample(*fonts[static_cast<std::size_t>(t)], job, i, seed, blankDraws[i]);
+    });
+    images.erase(std::remove_if(images.begin(), images.end(), [](const Bitmap& b) { return b.inkCount() == 0; }),
+                 images.end());
+    blanks.draws += std::accumulate(blankDraws.begin(), blankDraws.end(), std::size_t{0});
+    blanks.missing += job.count - images.size();
+    return images;
+}
+
+// Logs each character that no font of its kind has, so that one run names them all; true when
+// there is none.
+bool CheckCoverage(const std::vector<Kind>& kinds, const FontPool& hand, const FontPool& print, std::ostream& log)
+{
+    bool complete = true;
+    for (const Kind& kind : kinds) {
+        // Every worker's LineFonts is built from the same faces, so the first answers for all.
+        const LineFonts& fonts = *(kind.hand ? hand : print)[0];
+        for (const char c : kind.labels)
+            if (fonts.FontsWith(c).empty()) {
+                log << "classtrain: no font of " << kind.name << " has the character " << LabelFolder(c) << '\n';
+                complete = false;
+            }
+    }
+    return complete;
+}
+
+// Renders and writes the train and test packs of one kind and logs a summary; false, with the
+// reason logged, when a class has no image at all or a pack cannot be written.
+bool GenerateKind(const ExtraOptions& o, const Kind& kind, int kindIndex, const FontPool& fonts, std::ostream& log)
+{
+    BlankCount blanks;
+    for (const int split : {0, 1}) {
+        const char* const splitName = split == 0 ? "train" : "test";
+        const std::size_t count = static_cast<std::size_t>(split == 0 ? o.train : o.test);
+        for (const char c : kind.labels) {
+            const std::string folder = LabelFolder(c);
+            const std::vector<Bitmap> images = RenderPack(fonts, PackJob{kind, kindIndex, split, c, count}, o.seed, blanks);
+            // A pack without images could not be read back.
+            if (images.empty()) {
+                log << "classtrain: every render of the character " << folder << " of " << kind.name << " is blank\n";
+                return false;
+            }
+            const fs::path pack = o.out / kind.name / splitName / folder / "pack.pbm";
+            if (std::string error; !WritePack(pack, images, error)) {
+                log << "classtrain: " << error << '\n';
+                return false;
+            }
+            if (images.size() < count)
+                log << kind.name << '/' << splitName << '/' << folder << ": only " << images.size() << " of " << count
+                    << " samples\n";
+        }
+    }
+    log << kind.name << ": " << kind.labels.size() << " classes, " << o.train << " train and " << o.test
+        << " test samples each";
+    if (blanks.draws > 0)
+        log << " (" << blanks.draws << " blank renders, " << blanks.missing << " samples missing)";
+    log << '\n';
+    return true;
+}
+
 } // namespace
 
 // Sorted so that font indices, and with them the images drawn from a given seed, do not depend on
@@ -113,10 +224,15 @@
     return out;
 }
 
-// Returns 0 when every pack is written, and 1 at the first failure; packs already written stay on
-// disk.
+// Returns 0 when every pack is written, and 1 on failure. Bad counts, unusable fonts and characters
+// without a font are found before the first pack; after a later failure the packs already written
+// stay on disk.
 int GenerateExtraData(const ExtraOptions& o, std::ostream& log)
 {
+    if (o.train < 1 || o.test < 1) {
+        log << "classtrain: the train and test counts must be at least 1\n";
+        return 1;
+    }
     // Hand print in every font of the engine's trainer: the digits' sources
     // and those of the letter styles.
     std::vector<fs::path> handFaces = icrtrain::DefaultOutlineFonts(), strokeFiles = icrtrain::DefaultStrokeFonts();
@@ -148,7 +264,7 @@
         return 1;
     }
     const int threads = std::max(1, o.threads);
-    std::vector<std::unique_ptr<LineFonts>> hand, print;
+    FontPool hand, print;
     // One LineFonts per worker for each font set; ParallelFor's thread index t picks the worker's
     // own instance.
     for (int t = 0; t < threads; ++t) {
@@ -159,37 +275,11 @@
         << print[0]->OutlineCount() << " machine print\n";
 
     const std::vector<Kind> kinds = Kinds();
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const Kind& kind = kinds[k];
-        for (const int split : {0, 1}) {
-            const std::size_t count = static_cast<std::size_t>(split == 0 ? o.train : o.test);
-            for (const char c : kind.labels) {
-                std::vector<Bitmap> images(count);
-                icrtrain::ParallelFor(count, threads, [&](std::size_t i, int t) {
-                    // A stream per sample keeps each image the same whatever thread draws it, or
-                    // how many threads there are.
-                    Rng rng = Rng::Stream(o.seed, StreamId(static_cast<int>(k), split, c, i));
-                    const auto& fonts = kind.hand ? hand : print;
-                    images[i] = MakeSample(*fonts[static_cast<std::size_t>(t)], kind.hand, c, rng);
-                });
-                // Blank renders are dropped, so a pack can hold fewer than train or test images,
-                // but never none.
-                images.erase(std::remove_if(images.begin(), images.end(), [](const Bitmap& b) { return b.inkCount() == 0; }),
-                             images.end());
-                if (images.empty()) {
-                    log << "classtrain: no font of " << kind.name << " has the character " << LabelFolder(c) << '\n';
-                    return 1;
-                }
-                const fs::path pack = o.out / kind.name / (split == 0 ? "train" : "test") / LabelFolder(c) / "pack.pbm";
-                if (std::string error; !WritePack(pack, images, error)) {
-                    log << "classtrain: " << error << '\n';
-                    return 1;
-                }
-            }
-        }
-        log << kind.name << ": " << kind.labels.size() << " classes, " << o.train << " train and " << o.test
-            << " test samples each\n";
-    }
+    if (!CheckCoverage(kinds, hand, print, log))
+        return 1;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (!GenerateKind(o, kinds[k], static_cast<int>(k), kinds[k].hand ? hand : print, log))
+            return 1;
     return 0;
 }
 
